KEY_BINDINGS depends on rules that are stated in comments but enforced nowhere. An entry in the wrong place can silently take over another entry's key, a command can be left without a key, and a tab key outside the tabs gives a wrong tab index. Today such a mistake compiles and shows only when somebody presses the key. Please make the build fail with a clear message when the key table contradicts itself, its commands or the number of tabs, or leaves search mode or the program without a way out. Key behaviour and help texts must stay as they are.

The key table works on a first-match rule: for the current mode, the earliest entry that takes an event wins. The comment above KEY_BINDINGS says so and gives the important case: Ctrl+L has to stand before the any-character entry, otherwise the key types an "l" into the search instead of repainting. Nothing enforces this. The table is a plain `const std::array`, and any order of its 15 entries compiles.

There is a second unenforced contract in `run_command`. SelectTab computes the tab index as `event.ch - U'1'`, and its comment says that the binding admits '1' to '9' alone and that widening the binding means revisiting the line. The binding and the subtraction are far apart, so whoever changes one has to remember the other. The number of tabs is `views::TAB_COUNT`, which is a third place that has to agree.

Two examples show the cost. If somebody moves the Ctrl+L entry below the any-character entry, the file compiles today, and Ctrl+L in search mode appends "l" to the text. If somebody widens the tab range to start at '0', pressing '0' computes 0x30 minus 0x31 in unsigned 32-bit arithmetic, which gives 4294967295 as the tab index. `tab_spec` is documented to throw for an index of TAB_COUNT or more, so the damage probably surfaces in the drawing code, away from its cause.

Everything needed to find these mistakes is known when the file is compiled, so I check the table there. The alternatives are a check at startup or more unit tests. A startup check costs a failure path that `apply_key` has no way to report. Unit tests that press keys find a hidden entry only if somebody has written a case for exactly that key, whereas a structural check covers entries that do not exist yet.

For a `static_assert` to read the table, KEY_BINDINGS has to be `constexpr`. The header declares it as `extern const` with the same type and size, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore still link to the same object.

The central piece is `covers`, which says whether one key takes every event that another key takes. It mirrors `KeyMatch::matches`. A Characters range does not compare modifiers, so it also covers a ControlChar inside the range. AnyCharacter covers the three character kinds, and a ControlChar covers only the same ControlChar. I cannot call `matches` itself, because the header declares it without `constexpr`, and it answers for one event rather than for a set of them. The comment on `covers` therefore says that a new kind needs a case in both.

`no_key_hidden` applies `covers` to each pair of entries that share a mode. One shared mode is enough to refuse the table: an entry bound in both modes but hidden in one of them is still broken there. With the misplaced Ctrl+L, `covers(any_character(), control(U'l'))` is true and the build stops. In the right order the question is whether Ctrl+L covers the any-character key, which is false, so the present arrangement passes.

Partial overlap is deliberately allowed. A single '5' placed before the range '1' to '9' takes one key from it, but the range still works for the other eight, and that can be a sensible way to write an exception. The check also compares single keys, so two earlier ranges that only together swallow a later one go unnoticed. I state that limit in the comment, because computing unions of ranges is more machinery than a table of 15 entries deserves.

For the tabs I considered deriving the end of the range from `views::TAB_COUNT`. The label "1-9" and the description "switch to tab 1 to 9" are written by hand on the same table line, so a derived range would let the help text drift in silence. I keep the literals and require that the range starts at `FIRST_TAB_KEY` and holds TAB_COUNT characters. The current range gives 9 against 9 tabs and passes, while a start at '0' is refused. `run_command` subtracts the same constant, so '1' still gives 0 and '9' still gives 8.

SelectTab and TypeCharacter both use the event's character, and a key such as Enter carries 0 there. The same function therefore requires that their keys are character keys. This stops an arrow key from being bound to SelectTab, which would wrap in the same way as the '0' example.

`entries_complete` deals with malformed entries. If the array's size grows without a new entry, the last element is value-initialised: its modes are 0 and its texts are empty, so it never matches, yet it still sits in the table that the help box lists. The function also refuses a range whose first character lies above its last, and a Code key that names `KeyCode::Char`. That key would match every character while `covers` treats it as an ordinary named key.

The remaining checks concern commands. Each KeyCommand has to be bound in some mode, which catches a command that loses its entry during a reshuffle. Quit has to be bound in normal mode and ClearSearch in search mode, because a user must always be able to leave both. KeepFilter serves as the last enumerator in the loop over commands, so a command appended after it has to replace it there, and the comment says so.

The helpers are `consteval`, so they exist only during compilation and a key press costs what it costs now. They take a `std::span`, which avoids repeating the number 15 and needs the `<span>` header. No entry changes its keys, modes, texts or command, so the main loop, which calls `apply_key`, and the callers of `handle_key` get the same results as before.

The existing key tests should pass as they stand, for instance that Ctrl+L returns Repaint and that '?' opens the help. A runtime test cannot show that a bad table is refused, because such a table never compiles, and the helpers are local to this file. I therefore pin the subtle part of `covers` with four small assertions beside it: "l" covers Ctrl+L, the any-character key covers Ctrl+L, Ctrl+L does not cover "l", and '5' does not cover '1' to '9'.

@@ -5,11 +5,16 @@
  * fields; repainting, suspending and quitting are returned as a KeyAction for the caller to carry
  * out. Scrolling down needs the page height from the caller, because the last position depends on
  * how many rows are visible.
+ *
+ * The table itself is checked while this file compiles: a key that an earlier entry hides, a
+ * command without a key, a mode without a way out or tab keys that do not fit the tabs stop the
+ * build at the static_asserts below KEY_BINDINGS.
  */
 #include "ui/keys.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "text/utf8.hpp"
@@ -22,6 +27,9 @@
 using market::ViewState;
 using tui::KeyCode;
 using tui::KeyEvent;
+
+// The key of the tab with index 0; the tabs after it take the characters that follow.
+constexpr char32_t FIRST_TAB_KEY = U'1';
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
     // Compares against the room left above `a`, because testing `a + b` itself would already have
@@ -62,7 +70,7 @@
     return ch <= 0x10ffff;
 }
 
-// The character range stays 0 here, as matches() does not read it for this kind.
+// The character range stays 0 here, as neither matches() nor covers() reads it for this kind.
 constexpr KeyMatch code(KeyCode key) { return {KeyMatch::Kind::Code, key, 0, 0}; }
 constexpr KeyMatch character(char32_t ch) { return {KeyMatch::Kind::Characters, KeyCode::Char, ch, ch}; }
 constexpr KeyMatch characters(char32_t first, char32_t last) {
@@ -71,13 +79,48 @@
 constexpr KeyMatch control(char32_t ch) { return {KeyMatch::Kind::ControlChar, KeyCode::Char, ch, ch}; }
 constexpr KeyMatch any_character() { return {KeyMatch::Kind::AnyCharacter, KeyCode::Char, 0, 0}; }
 
+// Whether `key` takes character keys, whose events carry the character in `ch`.
+consteval bool takes_characters(const KeyMatch& key) {
+    using Kind = KeyMatch::Kind;
+    return key.kind == Kind::Characters || key.kind == Kind::ControlChar || key.kind == Kind::AnyCharacter;
+}
+
+// Whether `earlier` alone takes every event that `later` takes, which leaves `later` without effect
+// where both act in one mode. This mirrors matches(): a new kind of key needs a case in both.
+consteval bool covers(const KeyMatch& earlier, const KeyMatch& later) {
+    using Kind = KeyMatch::Kind;
+    switch (earlier.kind) {
+        case Kind::None:
+            return false;
+        case Kind::Code:
+            return later.kind == Kind::Code && later.code == earlier.code;
+        case Kind::Characters:
+            // Modifiers are not compared, so a Ctrl key falls into the range of its character.
+            // AnyCharacter counts as wider than any range.
+            return (later.kind == Kind::Characters || later.kind == Kind::ControlChar) &&
+                   later.first >= earlier.first && later.last <= earlier.last;
+        case Kind::ControlChar:
+            return later.kind == Kind::ControlChar && later.first == earlier.first;
+        case Kind::AnyCharacter:
+            return takes_characters(later);
+    }
+    return false;
+}
+
+// Ctrl+L would never run after "l" or after the any-character key, while "l" still runs after
+// Ctrl+L. A range that loses only some of its characters is not covered.
+static_assert(covers(character(U'l'), control(U'l')));
+static_assert(covers(any_character(), control(U'l')));
+static_assert(!covers(control(U'l'), character(U'l')));
+static_assert(!covers(character(U'5'), characters(U'1', U'9')));
+
 KeyAction run_command(KeyCommand command, const KeyEvent& event, MarketStore& store, std::size_t page_rows) {
     ViewState& view = store.view;
     switch (command) {
         case KeyCommand::SelectTab:
-            // The binding admits '1' to '9' alone, so the subtraction cannot wrap: '1' gives index
-            // 0 and '9' gives 8. Widening that binding means revisiting this line.
-            view.tab = static_cast<std::size_t>(event.ch - U'1');
+            // The subtraction cannot wrap: '1' gives index 0 and '9' gives 8, and
+            // character_commands_fit() holds the binding to one character for each tab.
+            view.tab = static_cast<std::size_t>(event.ch - FIRST_TAB_KEY);
             view.scroll = 0;
             return KeyAction::None;
         case KeyCommand::ScrollUp:
@@ -133,6 +176,74 @@
     return KeyAction::None;
 }
 
+// Whether every entry can be matched and shown: known modes, a key in the first slot, a text for
+// the keys and for what they do, and no key that is malformed.
+consteval bool entries_complete(std::span<const KeyBinding> bindings) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.modes == 0 || (binding.modes & ~(NORMAL_MODE | SEARCH_MODE)) != 0) return false;
+        if (binding.keys[0].kind == KeyMatch::Kind::None) return false;
+        if (binding.label.empty() || binding.description.empty()) return false;
+        for (const KeyMatch& key : binding.keys) {
+            if (key.first > key.last) return false;
+            // This would match every character, which is what AnyCharacter is for; covers() does
+            // not expect it here.
+            if (key.kind == KeyMatch::Kind::Code && key.code == KeyCode::Char) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key is taken whole by a single key of an earlier entry in a mode that both act in. Two
+// earlier ranges that only together take a later key are not noticed.
+consteval bool no_key_hidden(std::span<const KeyBinding> bindings) {
+    for (std::size_t later = 0; later < bindings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if ((bindings[earlier].modes & bindings[later].modes) == 0) continue;
+            for (const KeyMatch& winner : bindings[earlier].keys) {
+                for (const KeyMatch& key : bindings[later].keys) {
+                    if (covers(winner, key)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some entry runs `command` in at least one of `modes`.
+consteval bool is_bound(std::span<const KeyBinding> bindings, KeyCommand command, std::uint8_t modes) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.command == command && (binding.modes & modes) != 0) return true;
+    }
+    return false;
+}
+
+// Whether every command has a key in some mode. The loop ends at KeepFilter, the last command; one
+// that is added after it has to take its place here.
+consteval bool every_command_bound(std::span<const KeyBinding> bindings) {
+    constexpr auto last = static_cast<std::uint8_t>(KeyCommand::KeepFilter);
+    for (std::uint8_t value = 0; value <= last; ++value) {
+        if (!is_bound(bindings, static_cast<KeyCommand>(value), NORMAL_MODE | SEARCH_MODE)) return false;
+    }
+    return true;
+}
+
+// Whether the commands that read the event's character are bound to character keys alone, and the
+// keys of SelectTab are one character for each tab, from FIRST_TAB_KEY on.
+consteval bool character_commands_fit(std::span<const KeyBinding> bindings) {
+    for (const KeyBinding& binding : bindings) {
+        const bool selects_tab = binding.command == KeyCommand::SelectTab;
+        if (!selects_tab && binding.command != KeyCommand::TypeCharacter) continue;
+        for (const KeyMatch& key : binding.keys) {
+            if (key.kind == KeyMatch::Kind::None) continue;
+            if (!takes_characters(key)) return false;
+            if (!selects_tab) continue;
+            if (key.kind != KeyMatch::Kind::Characters || key.first != FIRST_TAB_KEY) return false;
+            if (key.last - key.first + 1 != views::TAB_COUNT) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeyMatch::matches(const KeyEvent& event) const {
@@ -143,7 +254,8 @@
             return event.code == code;
         case Kind::Characters:
             // Modifiers are not compared, so a binding that needs Ctrl must use ControlChar and
-            // stand before any character binding that would also match.
+            // stand before any character binding that would also match; no_key_hidden() refuses
+            // the other order.
             return event.code == KeyCode::Char && event.ch >= first && event.ch <= last;
         case Kind::ControlChar:
             return event.code == KeyCode::Char && event.ch == first && (event.modifiers & tui::Control) != 0;
@@ -156,8 +268,10 @@
 // Order matters, since the first match in the current mode wins. Ctrl+L stands before the
 // any-character entry; after it, the key would type an "l" into the search instead of repainting.
 // The help box lists the entries in this same order. The array's size is part of its type, so it
-// has to grow with a new entry.
-const std::array<KeyBinding, 15> KEY_BINDINGS{{
+// has to grow with a new entry; growing it without one leaves an empty entry, which
+// entries_complete() refuses. The table is constexpr for the checks after it, and the extern
+// declaration in the header still makes it one object for the whole program.
+constexpr std::array<KeyBinding, 15> KEY_BINDINGS{{
     {NORMAL_MODE, {characters(U'1', U'9')}, "1-9", "switch to tab 1 to 9", KeyCommand::SelectTab},
     {NORMAL_MODE,
      {code(KeyCode::Up), character(U'k')},
@@ -187,6 +301,15 @@
     {SEARCH_MODE, {code(KeyCode::Esc)}, "Esc", "clear the search", KeyCommand::ClearSearch},
 }};
 
+static_assert(entries_complete(KEY_BINDINGS), "a key binding lacks a mode, a key or a help text, or has a bad key");
+static_assert(no_key_hidden(KEY_BINDINGS), "an earlier key binding takes every event of a later one");
+static_assert(every_command_bound(KEY_BINDINGS), "a key command has no key binding");
+static_assert(character_commands_fit(KEY_BINDINGS),
+              "SelectTab needs one character key per tab, and TypeCharacter needs character keys");
+// "q" and Ctrl+C are typed in search mode, so that mode needs its own way back to normal mode.
+static_assert(is_bound(KEY_BINDINGS, KeyCommand::Quit, NORMAL_MODE), "normal mode has no key to quit");
+static_assert(is_bound(KEY_BINDINGS, KeyCommand::ClearSearch, SEARCH_MODE), "search mode has no key to leave it");
+
 KeyAction apply_key(const KeyEvent& event, MarketStore& store, std::size_t page_rows) {
     // Acting on releases as well would run a command twice for one keystroke.
     if (event.kind == tui::KeyEventKind::Release) return KeyAction::None;
